The clipboard record tests say much about which blocks are refused and little about which must be taken. The refused list has a string length one above the cap and a finish of 1e7 days before the epoch. A reader whose limits are slightly too strict or too loose could therefore still pass. Please pin the limits from both sides: the longest string allowed, the first day of year 100, the last day of year 9999, and each combination of view type, source pane and cut flag. A valid planning item refused on Paste is as much a fault as a bad block accepted.

These are tests, so there is no hot path here to make faster. What they can do is fix exactly which blocks the reader takes, so that any later work on the reader, for speed or otherwise, has a firm contract to meet. At the moment that contract is loose at several limits, and I want to tighten it by adding cases without touching the checks that already exist.

The string cap shows the problem best. The refused list has a 32-bit length of 00100000, which is 4096 in little-endian order and gives kStringPastEnd, and 01001000, which is 0x100001 and gives kStringTooLong. Between them lies 0x100000, which is exactly CByteArchive::kMaxArchiveString. The header calls that the longest string a loading archive accepts, and describes kStringTooLong as a length above it. Suppose the reader compared with "at least" instead of "above". Both present cases would still give their expected errors, although a string of exactly the cap would be refused.

I close that gap from two directions. In the refused list, a claimed length of 0x100000 in a block that is far too short must give kStringPastEnd, because the length itself is allowed and only the block is too small. In the table of length forms, a real order text of 1048576 characters must be written with the prefix ff ffff 00001000 and read back equal. I take the length from kMaxArchiveString and spell out the prefix as bytes, so a changed cap makes the row fail and has to be considered. The cost is one string of a mebibyte, which is acceptable in a unit test.

The dates have a similar hole at the lower end. The refused case there is a finish of -1e7, which is more than nine million days before the limit. Day 0 is 1899-12-30, so 1 January of year 100 is day -657434 and the day before it is -657435. A reader with its lower limit wrongly at -700000 would still refuse -1e7, but it would accept -657435. The new rows put -657435 first in the start and then in the finish, and both expect kDateOutOfRange. The upper end already has 2958466.0 and 2958465.9999999 on the refused side, so it needs only an accepted neighbour.

The accepted side goes into a test of its own rather than into the refused list, because the loop there expects an error and an untouched output record for every row. A record inside the limits has to come back equal to what was written, which is a different check. For the dates I use -657434.0 for both start and finish, then 2958465.75 for both. The second value is 18:00 on the last day of year 9999, and it is exact in binary and hours away from the rounding that the existing case near midnight deals with. Equal values also show that a finish at the start is not a finish before it.

Two more date cases leave one side at 0. The header says kFinishBeforeStart applies when both dates are set, so a start of 45000.375 with a finish of 0 must be taken, even though 0 is the smaller number. A plain comparison without that condition would refuse it. The opposite case, a finish of 45000.5 with no start, completes the pair.

For the three small fields I prefer every combination to a few picked values. There are seven view types, two source panes and two cut flags, which makes 28 short records. This includes cut flag 0, the value Copy uses, and view type 0, the lowest one. The refused list already has 7 for the view type, 2 for the pane and 2 for the flag, so the two sides now meet.

Each new expectation follows from the limits stated in the headers, so the reader should satisfy them as it stands. Inside the loops I use EXPECT rather than ASSERT, so that one refused combination does not hide the others, and each trace names the values involved.

@@ -128,6 +128,8 @@
         {0xFFFD, Hex("ff fdff")},
         {0xFFFE, Hex("ff ffff feff0000")},
         {70000, Hex("ff ffff 70110100")},
+        // The longest text a reader takes, 0x100000 characters; one more is refused.
+        {CByteArchive::kMaxArchiveString, Hex("ff ffff 00001000")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -201,6 +203,7 @@
     const Case cases[] = {
         {"order text longer than the block", patched(4, Hex("ff ff00")), EClipboardReadError::kStringPastEnd},
         {"32-bit length past the block", patched(4, Hex("ff ffff 00100000")), EClipboardReadError::kStringPastEnd},
+        {"32-bit length at the cap", patched(4, Hex("ff ffff 00001000")), EClipboardReadError::kStringPastEnd},
         {"32-bit length above the cap", patched(4, Hex("ff ffff 01001000")), EClipboardReadError::kStringTooLong},
         {"largest 32-bit length", patched(4, Hex("ff ffff ffffffff")), EClipboardReadError::kStringTooLong},
         {"view type 7", patched(0, Hex("0700")), EClipboardReadError::kViewTypeOutOfRange},
@@ -213,6 +216,9 @@
         {"finish minus infinite", withDates(45000, -inf), EClipboardReadError::kDateNotFinite},
         {"start past year 9999", withDates(1e12, 45000), EClipboardReadError::kDateOutOfRange},
         {"finish before year 100", withDates(0, -1e7), EClipboardReadError::kDateOutOfRange},
+        // Day -657434 is 1 January of year 100.
+        {"start on the last day of year 99", withDates(-657435.0, 45000), EClipboardReadError::kDateOutOfRange},
+        {"finish on the last day of year 99", withDates(0, -657435.0), EClipboardReadError::kDateOutOfRange},
         {"finish at the first moment of year 10000", withDates(45000, 2958466.0), EClipboardReadError::kDateOutOfRange},
         {"start rounding up into year 10000", withDates(2958465.9999999, 45000), EClipboardReadError::kDateOutOfRange},
         {"finish before start", withDates(45000.5, 45000.25), EClipboardReadError::kFinishBeforeStart},
@@ -232,6 +238,50 @@
     }
 }
 
+// The other side of the limits above: records that lie just inside them come back whole.
+TEST(ClipboardRecord, ValuesAtTheLimitsAreTaken)
+{
+    // Seven view types, two source panes and two cut flags: 28 records.
+    for (int viewType = 0; viewType <= 6; ++viewType) {
+        for (const int pane : {CClipboardRecord::kFromBoard, CClipboardRecord::kFromQueue}) {
+            for (const int cut : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "view " << viewType << " pane " << pane << " cut " << cut);
+                CClipboardRecord r = FullRecord();
+                r.m_nViewType = viewType;
+                r.m_nSourcePane = pane;
+                r.m_nCut = cut;
+                CClipboardRecord back;
+                const auto result = ReadClipboardRecord(WriteClipboardRecord(r), back);
+                EXPECT_TRUE(result.Ok()) << ClipboardReadErrorText(result.error);
+                EXPECT_EQ(back, r);
+            }
+        }
+    }
+
+    struct Times {
+        const char* what;
+        double start;
+        double finish;
+    };
+    // A date of 0 is not set, so a finish of 0 does not count as earlier than the start.
+    const Times times[] = {
+        {"both on the first day of year 100", -657434.0, -657434.0},
+        {"both on the last day of year 9999", 2958465.75, 2958465.75},
+        {"finish not set", 45000.375, 0},
+        {"start not set", 0, 45000.5},
+    };
+    for (const Times& t : times) {
+        SCOPED_TRACE(t.what);
+        CClipboardRecord r = FullRecord();
+        r.m_dtStart = t.start;
+        r.m_dtFinish = t.finish;
+        CClipboardRecord back;
+        const auto result = ReadClipboardRecord(WriteClipboardRecord(r), back);
+        EXPECT_TRUE(result.Ok()) << ClipboardReadErrorText(result.error);
+        EXPECT_EQ(back, r);
+    }
+}
+
 TEST(ClipboardFormats, OnePerViewTypeAndWhatEachViewAccepts)
 {
     struct Case {
